When another copy of the game holds only the saved-games folder and has a different configuration folder, a start with pictures puts them where that copy does not look. It then waits out its time and tells the player the pictures wait for the running game. A start without pictures names a configuration folder that the other copy does not use. In this case the start should report that a game is already running on those saved games, say so if pictures could not be handed over, and leave no request behind. It should still play if the locks come free during the wait.

ClaimGameFiles learns from TakeLocks only that some lock is busy. TakeLocks tries paths.config first and then paths.saves when the two differ, and it returns false for either one. The caller then assumes that the configuration folder is the busy one: the running text names paths.config, and HandPicturesOver always writes into paths.config. That assumption fails when the configuration lock is free and only the saves lock is held, because a running copy takes pictures through its own configuration folder.

This situation is easy to reach, because a per-user start takes its configuration folder from XDG_CONFIG_HOME and its saves from XDG_DATA_HOME. Suppose this start has config "/a/config/" and saves "/shared/saves/", while a running game has config "/b/config/" and the same saves. With "/pictures/beach.jpg", the present code writes a request under "/a/config/", which the running game does not read. It polls until the wait ends, then returns HandedOver with "The pictures wait for the running game to take them". The request stays there, and a later game using that configuration would probably open the picture unexpectedly. Without pictures, the outcome AlreadyRunning is right, but the message points at "/a/config/".

The smallest repair is for TakeLocks to say which folder was busy. I make its result an enum with Taken, ConfigBusy and SavesBusy. Because the configuration is tried first, SavesBusy means that this attempt did not find the configuration lock held by anyone. Returning the folder name would also work, but each caller would then have to compare paths again. Writing the request into paths.saves instead is no answer, since the other game's configuration folder is unknown here and nothing says that it reads requests from there.

Refusing at once on SavesBusy is tempting, but it would lose something that works today. A copy that is leaving may release its configuration lock slightly before its saves lock, and a start in that gap currently keeps polling and ends up playing. So the wait stays, and only the writing of the request becomes conditional. The request is written inside the loop, the first time the configuration is found busy. If every lock comes free, this copy withdraws any request it wrote and plays, as it does now.

The reverse change can happen too. Another start may hold the configuration lock for a moment while it probes, or the copy that was going to read the request may leave while a different game keeps the saves. A request is then already written, but at the deadline the result is SavesBusy. After the loop I therefore check for SavesBusy with no request taken, withdraw the request if there is one, and return AlreadyRunning. If the request was taken in the meantime, the outcome remains HandedOver.

The deadline needs care as well. The last TakeLocks call may be the first to report ConfigBusy, with nothing written yet. Breaking there would claim a hand-over that never took place. The loop therefore stops at the deadline only if the saves are the busy folder or a request exists; otherwise it goes round once more and writes the request. The wait can overrun by about one 20 millisecond pause in that case, which is a fair price for a true answer.

With the same example, the new code writes nothing under "/a/config/" while only the saves are busy. If they stay busy, it returns AlreadyRunning with "Another game is already running on the saved games in /shared/saves/; the pictures could not be handed to it". Without pictures it returns immediately with the first half of that text. When the configuration itself is busy, the existing messages are kept. One rare case does change: if no lock can be made in the configuration folder, TakeLocks passes over it and reports SavesBusy, so no hand-over is tried. Writing a request there would probably fail anyway.

A test should hold a FolderLock on the saves folder alone, call with a picture and a short wait, and expect AlreadyRunning, a message naming the saves folder, and no request waiting according to PicturesHandedOver. A second test should release that lock during a longer wait and expect Play. A third, without pictures, should check that the message names the saves folder. The ordinary hand-over through a busy configuration folder has to keep returning HandedOver.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Takes every lock; false when another copy holds one (then none is kept).
-bool TakeLocks(const GamePaths& paths, std::vector<FolderLock>& locks) {
+enum class LocksResult {
+    Taken,       // no other copy holds any of them
+    ConfigBusy,  // another copy plays with this configuration
+    SavesBusy,   // another copy has the saved games, not this configuration
+};
+
+// Takes every lock, the configuration's first; when another copy holds one,
+// none is kept and the result tells which.
+LocksResult TakeLocks(const GamePaths& paths, std::vector<FolderLock>& locks) {
     locks.clear();
     std::vector<std::string> folders = {paths.config};
     if (paths.saves != paths.config) folders.push_back(paths.saves);
@@ -18,12 +25,12 @@
         FolderLock lock(folder);
         if (lock.state() == FolderLock::State::Busy) {
             locks.clear();
-            return false;
+            return folder == paths.config ? LocksResult::ConfigBusy : LocksResult::SavesBusy;
         }
         // A folder where no lock can be made is one where nothing is kept.
         if (lock.state() == FolderLock::State::Held) locks.push_back(std::move(lock));
     }
-    return true;
+    return LocksResult::Taken;
 }
 
 }  // namespace
@@ -31,11 +38,13 @@
 GameClaim ClaimGameFiles(const GamePaths& paths, const std::vector<std::string>& pictures,
                          std::chrono::milliseconds wait) {
     GameClaim claim;
-    if (TakeLocks(paths, claim.locks)) return claim;
+    LocksResult locked = TakeLocks(paths, claim.locks);
+    if (locked == LocksResult::Taken) return claim;
+    const std::string savesInUse = "Another game is already running on the saved games in " + paths.saves;
     const std::string running = "Velmar 4000 is already running (its files are in " + paths.config + ")";
     if (pictures.empty()) {
         claim.outcome = GameClaim::Outcome::AlreadyRunning;
-        claim.message = running;
+        claim.message = locked == LocksResult::ConfigBusy ? running : savesInUse;
         return claim;
     }
     // The running copy has another working folder.
@@ -45,22 +54,38 @@
         const auto path = std::filesystem::absolute(picture, ec);
         absolute.push_back(ec ? picture : path.lexically_normal().string());
     }
-    const std::string request = HandPicturesOver(paths.config, absolute);
-    if (request.empty()) {
-        claim.outcome = GameClaim::Outcome::AlreadyRunning;
-        claim.message = running + "; the pictures could not be handed to it";
-        return claim;
-    }
     const auto until = std::chrono::steady_clock::now() + wait;
+    // Only a copy with this configuration looks for requests here, so none is
+    // written until its lock is found busy. A copy that is leaving may still
+    // hold the saved games for a moment: that is waited for too.
+    std::string request;
     for (;;) {
-        if (RequestTaken(request)) break;
-        if (TakeLocks(paths, claim.locks)) {
+        if (locked == LocksResult::ConfigBusy && request.empty()) {
+            request = HandPicturesOver(paths.config, absolute);
+            if (request.empty()) {
+                claim.outcome = GameClaim::Outcome::AlreadyRunning;
+                claim.message = running + "; the pictures could not be handed to it";
+                return claim;
+            }
+        }
+        if (!request.empty() && RequestTaken(request)) break;
+        locked = TakeLocks(paths, claim.locks);
+        if (locked == LocksResult::Taken) {
             // The running copy left without taking them: this one opens them.
-            WithdrawRequest(request);
+            if (!request.empty()) WithdrawRequest(request);
             return claim;
         }
-        if (std::chrono::steady_clock::now() >= until) break;
+        // A configuration found busy only now still gets its request.
+        const bool unsent = locked == LocksResult::ConfigBusy && request.empty();
+        if (!unsent && std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (locked == LocksResult::SavesBusy && (request.empty() || !RequestTaken(request))) {
+        // No copy is left that would look for the request.
+        if (!request.empty()) WithdrawRequest(request);
+        claim.outcome = GameClaim::Outcome::AlreadyRunning;
+        claim.message = savesInUse + "; the pictures could not be handed to it";
+        return claim;
     }
     claim.outcome = GameClaim::Outcome::HandedOver;
     claim.message = RequestTaken(request) ? "The pictures were handed to the running game"
